The policy tests cover Evaluate, the sequence ledger and the file verifier, but not the policy's placement check, the last look at a release's bytes before they are placed. Pin down that it accepts the right bytes and refuses swapped bytes and disallowed unsigned folders.

The comment at the top of these tests names three subjects: what Evaluate lets through, the sequence ledger, and the library's file verifier. Policy.h also declares MakePlacementCheck, which the stand-in host uses on the exact bytes it is about to place as a device-load file. That check exists for a release that is swapped after an earlier check has passed. If it ignored its bytes argument and looked only at the folder, none of the three named subjects would reveal it.

The test therefore has to keep the folder intact and vary only the bytes. Tampering with HLX_PROM.rel on disk would be weaker, because a check that reads just the folder would refuse that too. I read HLX_PROM.rel and HLX_LC.rel once and offer either content under the name HLX_PROM.rel. A small lambda builds the check from a Policy, so each expectation differs only in the policy and the bytes. MakePlacementCheck takes a shared_ptr to a const Policy, hence the <memory> include, and the opening comment has to name the new subject.

The rules in Policy.h decide the expected results. Listed digests count whether or not a key is trusted, so kNoKey and kSampleKey must agree: the content of HLX_PROM.rel gives an empty string, and the content of HLX_LC.rel gives a non-empty reason. Once the signature is gone, With(kSampleKey) must refuse even the right bytes. With(kSampleKey, true) accepts them but still refuses the content of HLX_LC.rel, because allowUnsigned waives the signature and not the digests.

I compare the result with the empty string and do not search for a phrase. The header promises an empty string when the bytes may go and a reason otherwise, but it does not fix the wording of that reason. The accepting cases matter as much as the refusals, since without them a check that refuses everything would pass. The trust value is streamed into the loop's expectations, so a failure there shows which policy caused it.

@@ -1,8 +1,9 @@
 // A tester's policy over the signed sample folder: what Evaluate lets through, the sequence
-// ledger, and the library's file verifier built on it.
+// ledger, and the library's file verifier and the host's placement check built on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,5 +168,25 @@
     EXPECT_NE(verify(Folder(), files).find("not signed"), std::string::npos);
 }
 
+// The bytes about to be placed, while the release on disk is intact: another release's bytes are
+// refused, trusted key or not. An unsigned folder is refused unless the policy allows it, and
+// even then the bytes must be the release's own.
+TEST_F(PolicyTest, PlacementCheckJudgesTheBytesItIsGiven) {
+    const std::string prom = TestFolders::ReadFile(folders.Firmware() / "HLX_PROM.rel");
+    const std::string lc = TestFolders::ReadFile(folders.Firmware() / "HLX_LC.rel");
+    const auto place = [&](const Policy& policy, const std::string& bytes) {
+        const PlacementCheck check = MakePlacementCheck(std::make_shared<const Policy>(policy));
+        return check(Folder(), "HLX_PROM.rel", bytes);
+    };
+    for (const Trust trust : {kNoKey, kSampleKey}) {
+        EXPECT_EQ(place(With(trust), prom), "") << trust;
+        EXPECT_NE(place(With(trust), lc), "") << trust;
+    }
+    Make(kUnsigned);
+    EXPECT_NE(place(With(kSampleKey), prom), "");
+    EXPECT_EQ(place(With(kSampleKey, true), prom), "");
+    EXPECT_NE(place(With(kSampleKey, true), lc), "");
+}
+
 }  // namespace
 }  // namespace gwu::signing
